The SVG path tests measure each path's total length and where it ends, but not where it runs in between. An arc that bows to the wrong side of its ends has the same length and the same end, so it passes. After a path is written back and read again, only the length is compared, so a shifted or mirrored result passes too. The tests should pin where the last subpath runs, both as parsed and as rewritten, and cover every combination of the two arc flags plus a cubic and a quadratic curve. A misplaced curve silently puts a solution off its picture.

The table in CommandsParseToTheirGeometry gives each path a subpath count, a total length and the last point of the last subpath. All three say little about the side on which a curve bows. The arc row shows the gap most clearly. "M11 16a1 1 0 1 0 2 0" is a half circle of radius 1 from (11, 16) to (13, 16), and the row expects a length of M_PI and an end at (13, 16). A parser that reads the sweep flag the wrong way round draws the other half of the same circle, which has the same length and the same end.

With y pointing down, as it does in SVG, a sweep flag of 0 takes this arc through (12, 17), and a flipped flag takes it through (12, 15). Under the present checks both results pass. If the row also names (12, 17) as a point the subpath must pass through, the correct arc lies within a few thousandths of it. The flipped arc comes no nearer than its own ends, which are the square root of 2 away. A tolerance of 0.02 separates the two with plenty of room, and it still allows for arcs being stored as cubic pieces and flattened into short chords.

I therefore give PathCase one more field, through, and measure it with DistanceToPolyline, which Geometry.h already declares. The alternative is to compare bounding boxes with BoundsOf. A box also exposes the flipped half circle, but it takes four numbers per row and says nothing about the order of the corners inside it. One point between the ends is easier to work out by hand and easier to read in a failure. For the rows made of straight lines I use a corner where the last subpath has one, such as (7, 16) in "M2 16h5l-4 4", and otherwise the middle of the line.

The round trip has the same weakness in a stronger form. After ToSvgData and a second ParseSvgPath, only the summed length is compared, so a rewritten path that is moved or mirrored as a whole is accepted, although the comment promises that the subpaths keep their shape. I check the subpath count, the end and the through point there as well. The end gets a tolerance of 0.01 instead of 1e-6, because ToSvgData probably rounds its numbers, and the length check beside it already allows 0.01.

One arc row exercises one pair of flags, and a half circle is a poor witness for the large-arc flag, because both arcs on offer span exactly half a turn. A quarter-turn chord settles this. From (4, 6) to (6, 8) with radius 2, the circle's centre can be (6, 6) or (4, 8), and each circle offers a short arc of length M_PI and a long one of 3 * M_PI. The two flags choose among exactly these four arcs.

These four get a test of their own instead of four more table rows, because the useful statement is about the arcs relative to each other: each passes through its own midpoint and stays clear of the other three midpoints. With flags 0 0 the arc runs round (6, 6) and its midpoint is (6 - d, 6 + d), where d is the square root of 2. With flags 0 1 it runs round (4, 8) through (4 + d, 8 - d). The closest any arc comes to a midpoint that is not its own is about 1.17, so requiring more than 1 is safe. Swapped flags turn 0 1 into 1 0, which fails on the length as well as on the point.

The table has no cubic or quadratic row either, so I add one of each, with values that can be derived exactly. The cubic "M0 0c0 4 4 4 4 0" has speed 12(1 - 2t(1 - t)), which integrates to a length of 8, and its middle is (2, 3). The quadratic "M0 0q2 4 4 0" has length 2 * sqrt(5) + asinh(2), about 5.916, and its middle is (2, 2). SvgPath.h says that quadratic pieces become cubic ones, so the second row also pins that conversion.

The comment on the existing arc row says its flags are written without separators, yet the data has spaces around both of them. Since the row now pins the side of the arc, I reword the comment to say that. I do not slip in a row with packed flags, because how the parser reads them still has to be checked first.

Every existing expectation keeps its value and its tolerance. The through point applies to the last subpath, as end already does, so both fields describe the same line. The expected values come from the geometry of the paths, not from whatever the parser happens to produce.

@@ -17,20 +17,24 @@
     std::size_t subpaths;
     double length;  // grid units, all subpaths together
     P2 end;         // last point of the last subpath
+    P2 through;     // a point between its ends that the last subpath must pass through
 };
 
 TEST(SvgPathTest, CommandsParseToTheirGeometry) {
     for (const PathCase& c : {
-             PathCase{"M2 16h5l-4 4", 1, 5 + std::sqrt(32.0), {3, 20}},
-             PathCase{"M12 5v14M5 12h14", 2, 28, {19, 12}},
+             PathCase{"M2 16h5l-4 4", 1, 5 + std::sqrt(32.0), {3, 20}, {7, 16}},
+             PathCase{"M12 5v14M5 12h14", 2, 28, {19, 12}, {12, 12}},
              // Relative move after a close starts from the closed subpath's start.
-             PathCase{"M4 4h4v4h-4zm10 0h2", 2, 18, {16, 4}},
+             PathCase{"M4 4h4v4h-4zm10 0h2", 2, 18, {16, 4}, {15, 4}},
              // Numbers that run together: ".5.5" is .5 and .5, "1-2" is 1 and -2.
-             PathCase{"M0 0l.5.5l1-1", 1, std::sqrt(0.5) + std::sqrt(2.0), {1.5, -0.5}},
-             // A half circle of radius 1, its flags written without separators.
-             PathCase{"M11 16a1 1 0 1 0 2 0", 1, M_PI, {13, 16}},
+             PathCase{"M0 0l.5.5l1-1", 1, std::sqrt(0.5) + std::sqrt(2.0), {1.5, -0.5}, {0.5, 0.5}},
+             // A half circle of radius 1 that hangs below its ends (y points down).
+             PathCase{"M11 16a1 1 0 1 0 2 0", 1, M_PI, {13, 16}, {12, 17}},
              // Implicit line pairs after a move.
-             PathCase{"M0 0 3 4 3 0", 1, 9, {3, 0}},
+             PathCase{"M0 0 3 4 3 0", 1, 9, {3, 0}, {3, 4}},
+             // A cubic piece whose length comes out even, and a quadratic one (a parabola).
+             PathCase{"M0 0c0 4 4 4 4 0", 1, 8, {4, 0}, {2, 3}},
+             PathCase{"M0 0q2 4 4 0", 1, 2 * std::sqrt(5.0) + std::asinh(2.0), {4, 0}, {2, 2}},
          }) {
         std::string error;
         auto paths = ParseSvgPath(c.data, &error);
@@ -42,6 +46,7 @@
         const Polyline last = paths->back().Flatten(0.01);
         EXPECT_NEAR(last.back().x, c.end.x, 1e-6) << c.data;
         EXPECT_NEAR(last.back().y, c.end.y, 1e-6) << c.data;
+        EXPECT_LT(DistanceToPolyline(c.through, last), 0.02) << c.data;
         // Written back and read again, the subpaths keep their shape.
         std::string rewritten;
         for (const SubPath& s : *paths) rewritten += s.ToSvgData();
@@ -50,6 +55,42 @@
         double lengthAgain = 0;
         for (const SubPath& s : *again) lengthAgain += PathLength(s.Flatten(0.01));
         EXPECT_NEAR(lengthAgain, c.length, 0.01) << rewritten;
+        // The same length could also be a moved or mirrored path.
+        ASSERT_EQ(again->size(), c.subpaths) << rewritten;
+        const Polyline lastAgain = again->back().Flatten(0.01);
+        EXPECT_NEAR(lastAgain.back().x, c.end.x, 0.01) << rewritten;
+        EXPECT_NEAR(lastAgain.back().y, c.end.y, 0.01) << rewritten;
+        EXPECT_LT(DistanceToPolyline(c.through, lastAgain), 0.02) << rewritten;
+    }
+}
+
+// A radius and two ends leave four arcs to choose from; the large-arc and sweep flags, in that
+// order, say which. Each must come out as itself and as none of the other three.
+TEST(SvgPathTest, ArcFlagsPickOneOfFourArcs) {
+    // Radius 2 from (4, 6) to (6, 8): the circles round (6, 6) and (4, 8), y pointing down.
+    const double d = std::sqrt(2.0);
+    const PathCase arcs[] = {
+        {"M4 6a2 2 0 0 0 2 2", 1, M_PI, {6, 8}, {6 - d, 6 + d}},
+        {"M4 6a2 2 0 0 1 2 2", 1, M_PI, {6, 8}, {4 + d, 8 - d}},
+        {"M4 6a2 2 0 1 0 2 2", 1, 3 * M_PI, {6, 8}, {4 - d, 8 + d}},
+        {"M4 6a2 2 0 1 1 2 2", 1, 3 * M_PI, {6, 8}, {6 + d, 6 - d}},
+    };
+    for (const PathCase& c : arcs) {
+        std::string error;
+        const auto paths = ParseSvgPath(c.data, &error);
+        ASSERT_TRUE(paths) << c.data << ": " << error;
+        ASSERT_EQ(paths->size(), c.subpaths) << c.data;
+        const Polyline line = paths->back().Flatten(0.01);
+        EXPECT_NEAR(PathLength(line), c.length, 0.02) << c.data;
+        EXPECT_LT(Distance(line.back(), c.end), 1e-6) << c.data;
+        for (const PathCase& other : arcs) {
+            const double away = DistanceToPolyline(other.through, line);
+            if (&other == &c) {
+                EXPECT_LT(away, 0.02) << c.data;
+            } else {
+                EXPECT_GT(away, 1.0) << c.data << " runs like " << other.data;
+            }
+        }
     }
 }
 
